The length-dialog stand-in in SectionCommandTest confirms every request, so what happens when the user cancels is untested. changeObjectLength, changeSectionLength and insertNullFrame all ask for a length, and one that ignored a cancelled dialog would still pass.

Let a test have the dialog cancelled, and check for these three commands that a cancelled call asks once, leaves the objects' places and key points as they were, and adds no undo step. Also check that cancelling a length command after an undo still lets the undone change be redone. Tests that do not ask for a cancel must keep getting a confirmed dialog.

The fixture replaces the service's frameLengthDialog hook with a lambda that copies dialogFrames into frames and returns true. The comment above it says so openly: the dialog is always confirmed. Every command in these tests that asks for a length therefore gets one, and the other answer a user can give never occurs.

That other answer is part of the hook's contract, which says true on OK with the frames edited. A false return means that the user backed out, and the sensible result is that nothing happens. If a later rewrite of changeObjectLength called the hook and forgot to test the result, the present fixture could not tell the difference, because the result is a constant.

The natural place for the change is the fixture, since the hook is installed there. I add a dialogAccepted member that starts as true and have the lambda return it. Tests that never touch it get the same answer as today, so their expectations stand. Having each test install its own lambda would also work, but it would repeat the same few lines and would make it easy to leave the cancelling hook in place for the next command in the test.

One detail decides whether the checks are worth anything: what the lambda does with frames when it cancels. Leaving frames alone looks more faithful to a real dialog. However, the command probably fills frames with the present length before it asks, so a command that ignored the answer would then apply the length the object already has, and nothing would change. I therefore write dialogFrames in both cases, so that an ignored cancel shows up as a moved end or key point.

The opposite weakness is a command that never reaches the dialog. It would also leave everything unchanged, and a check that looks only at the objects would pass for the wrong reason. A dialogCalls counter, incremented in the lambda, closes that hole: a cancelled call has to show exactly one request. One is the right number because each of the three commands needs a single length, and asking again after a cancel would be a fault in itself.

To say that nothing moved, I want to look at the whole scene and not only at the object a command was given. insertNullFrame shifts other objects, and a longer section could in principle affect its neighbours. A small placements helper writes one line per object with its layer, start, end and key-point offsets. Comparing two such texts covers every object, and a failing comparison prints something a person can read directly.

The base fixture also has saved(), which returns the project as its file reads, and I considered comparing that. It covers more than places and key points, but a mismatch would print a whole project file, and it would tie these checks to the project writer. The file's opening comment says that it checks positions and undo steps, so a text of positions together with the step count fits that job better.

The steps belong together in one helper, expectCancelled. It notes the placements and the number of undo steps, clears the counter, switches dialogAccepted off, runs the command, switches it back on and then makes the three comparisons. Because the helper restores the flag itself, the next command in the same test is confirmed again. A SCOPED_TRACE with the command's name tells which call failed, since all of the calls share the same assertion lines.

I put the cancelled calls directly before the confirmed ones that already exist, with the same dialogFrames. In SpacingAndLengths the scaled object spans frames 0 to 99 with key points 30 and 60, and dialogFrames is 50. Today the only call made there gets true and shortens the object, which gives key points 14 and 29. With the new lines the first call gets false, and the object's line must still read "1: 0-99 30 60". If the command ignored the answer, that line would read "1: 0-49 14 29" and the comparison would fail. The confirmed call then does its usual work from the untouched starting point.

The same pairing suits the other two commands. For changeSectionLength with 40 frames, the cancelled call must leave the sectioned object at 0 to 99 with its key point at 30, and the confirmed call then moves the key point to 40 and the end to 109. For insertNullFrame(50) with 10 frames, the object placed at 50 to 60 must not move until the dialog is confirmed. In both places the confirmed call right after it shows that the chosen length would have had a visible effect.

Undo needs one more case than a step count. A user can shorten an object, undo that, open the dialog again and cancel it. If the cancelled command touched the history, the undone step could be lost even though the scene looks right, and the number of steps alone might not reveal it. So I add a test that shortens an object, undoes it, cancels two length commands and then redoes, and expects the shortened placement to return.

In that test the object starts as "0: 0-99 30 60" and becomes "0: 0-49 14 29" with a length of 50. The second text is written out in full, so the placements format is pinned once against known numbers and not only compared with itself. After the undo, the text must equal the original. For the cancelled calls I change dialogFrames to 20, which differs from both the present length and the first section's 30 frames, so an ignored cancel would be visible there too.

Undo may put a different instance on the layer than the one the test placed; I have not established which it does. The test therefore takes the object from the layer again after the undo and focuses that one. Otherwise changeObjectLength might work on an object that is no longer in the scene, and the check would depend on a detail it has no interest in.

I leave insertNullFrame out of the redo test. The only object there starts at frame 0, and the command may well return before asking when no object starts at or after the given frame, so a count of one request would not be a safe expectation. Two comments also need to follow the change: the one above the hook no longer holds once the dialog can be cancelled, and the opening comment should say that a length is taken from dialogFrames unless the test has the dialog cancelled.

@@ -1,9 +1,9 @@
 /*
  * Runs the key-point, length and gap commands against the edit service and checks the positions
  * and undo steps they leave. Objects are placed first; a command then works on the object passed
- * to it or on the scene's focus object, and takes any length it asks for from dialogFrames. The
- * tests give key points as offsets from the object's start, whereas the commands take scene
- * frames.
+ * to it or on the scene's focus object, and takes any length it asks for from dialogFrames, unless
+ * the test has the dialog cancelled. The tests give key points as offsets from the object's start,
+ * whereas the commands take scene frames.
  */
 #include "EditTestSupport.h"
 
@@ -22,11 +22,13 @@
     void SetUp() override
     {
         EditServiceTest::SetUp();
-        // The dialog is always confirmed, so dialogFrames must be set before a command that asks
-        // for a length.
+        // The dialog is confirmed unless dialogAccepted is cleared, so dialogFrames must be set
+        // before a command that asks for a length. The frames are written on a cancel too: a
+        // command that ignores the answer then changes something the test can see.
         service->hooks.frameLengthDialog = [this](const std::u16string&, int32_t& frames) {
+            ++dialogCalls;
             frames = dialogFrames;
-            return true;
+            return dialogAccepted;
         };
     }
     Edit::Scene& scene() { return *service->getCurrentScene(); }
@@ -46,7 +48,40 @@
         scene().selection.clear();
         scene().focusObject = object;
     }
+    // Every object of the scene on a line of its own: "layer: start-end" and its key points.
+    std::string placements()
+    {
+        std::string text;
+        for (size_t layer = 0; layer < scene().layers.size(); ++layer) {
+            for (const auto& object : scene().layers[layer]->objects) {
+                text += std::to_string(layer) + ": " + std::to_string(object->start) + "-"
+                    + std::to_string(object->end);
+                for (int32_t s : object->sections)
+                    text += " " + std::to_string(s);
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // Runs a command with the dialog cancelled. It must ask once, which shows that it got as far
+    // as the dialog, and leave the objects and the undo steps as they were. Later commands get a
+    // confirmed dialog again.
+    void expectCancelled(const char* name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const auto before = placements();
+        const auto steps = undo->history()->steps.size();
+        dialogCalls = 0;
+        dialogAccepted = false;
+        command();
+        dialogAccepted = true;
+        EXPECT_EQ(dialogCalls, 1);
+        EXPECT_EQ(placements(), before);
+        EXPECT_EQ(undo->history()->steps.size(), steps);
+    }
     int32_t dialogFrames = 0;
+    bool dialogAccepted = true;
+    int dialogCalls = 0;
 };
 
 TEST_F(SectionCommandTest, AddAndRemoveKeyPoints)
@@ -87,6 +122,9 @@
     auto scaled = place(1, 0, 99, {30, 60});
     focus(scaled);
     dialogFrames = 50;
+    // Each cancelled call comes before the confirmed one with the same length, which shows that
+    // the length would have changed something.
+    expectCancelled("changeObjectLength", [] { EditCommand::changeObjectLength(); });
     // The distance to the last frame shrinks from 99 to 49 and results are rounded down: 30 * 49 /
     // 99 gives 14 and 60 * 49 / 99 gives 29.
     EditCommand::changeObjectLength();
@@ -95,6 +133,7 @@
 
     auto sectioned = place(2, 0, 99, {30});
     dialogFrames = 40;
+    expectCancelled("changeSectionLength", [&] { EditCommand::changeSectionLength(sectioned, 0); });
     EditCommand::changeSectionLength(sectioned, 0);
     EXPECT_EQ(sectioned->sections, Offsets{40});
     EXPECT_EQ(sectioned->end, 109);
@@ -130,12 +169,38 @@
     auto moved = place(1, 50, 60);
     auto spanning = place(2, 40, 55);
     dialogFrames = 10;
+    // Without a confirmed length no object moves, not even those after frame 50.
+    expectCancelled("insertNullFrame", [] { EditCommand::insertNullFrame(50); });
     // Objects starting at or after frame 50 shift by 10; one that began earlier keeps its start
     // even though it spans that frame.
     EditCommand::insertNullFrame(50);
     EXPECT_EQ(moved->start, 60);
     EXPECT_EQ(moved->end, 70);
     EXPECT_EQ(spanning->start, 40);
+}
+
+// A cancelled command must not cost the user an undone step: redo still brings the change back.
+TEST_F(SectionCommandTest, CancelledDialogKeepsRedo)
+{
+    focus(place(0, 0, 99, {30, 60}));
+    const auto original = placements();
+    dialogFrames = 50;
+    EditCommand::changeObjectLength();
+    const auto shortened = placements();
+    EXPECT_EQ(shortened, "0: 0-49 14 29\n");
+    undo->undo();
+    EXPECT_EQ(placements(), original);
+
+    // Taken from the layer again, since undo may have put another instance there.
+    const ObjectRef restored = scene().getLayerEntry(0).objects.at(0);
+    focus(restored);
+    // Neither the object's length nor that of its first section, so an ignored cancel would show.
+    dialogFrames = 20;
+    expectCancelled("changeObjectLength", [] { EditCommand::changeObjectLength(); });
+    expectCancelled("changeSectionLength", [&] { EditCommand::changeSectionLength(restored, 0); });
+
+    undo->redo();
+    EXPECT_EQ(placements(), shortened);
 }
 
 TEST_F(SectionCommandTest, MovesBetweenKeyPoints)
